The image checks do the same work on the firmware image again and again. The check of reserved slots and default handlers fetches one word at a time from the image, walking a tree-based set for every index. Two other tests look up the same handler symbols by name several times. These checks should do this work once: the vector table fetched in one go for the suite, the reserved-slot test made cheap, and each handler address looked up once per test. Every present expectation must stay, including the report of which vector is missing from an incomplete image.

The busiest loop in these tests is the one that starts at index 4 and runs up to vector_count. Each pass calls reserved_vectors.contains(index) and then vector(index). Today vector() calls image->read_word for a single word, wraps the result in an EXPECT_TRUE, and returns the value. So the number of requests to the image grows with the number of vectors, although all of them concern one small, contiguous table that starts at address zero.

ElfImage offers read_word for one word and read for a range, and both work on load addresses from the loadable segments. Each call therefore probably has to find the right segment again, and read also returns a fresh std::vector. I have not measured any of this, and the absolute cost is surely small for one run. Still, the repeated work has no purpose, because the image is loaded once and the tests only read it.

The natural remedy is a single read of 4 * vector_count bytes in SetUpTestSuite, right after the image is loaded. The bytes are decoded there into an array of 32-bit words, and vector() then becomes an array access. The ELF file is little-endian, as the ElfImage interface states, so the first byte of each group of four is the lowest. I spell the decoding out with shifts instead of copying memory, so that it does not depend on the byte order of the machine running the tests.

The delicate point is an image in which part of the table is absent. Today vector() names the exact index that is missing, and its comment explains why this matters: a missing word also yields 0, which would pass for a reserved slot. A single range read can only say that the whole range is not available. If vector() relied on that alone, it would either lose the index or blame words that are present.

For that reason I keep the present word-by-word code as the path taken when the range read returns nothing. In a complete image the optional holds the table and vector() returns from it at once. In an incomplete one, vector() behaves exactly as it does now, with the same message and the same 0 for a missing word. The slower path then only runs for an image that is already suspect, where the precise message is worth more than speed.

An example makes the equivalence concrete. The reset test expects the first word to be 0x2000'0200, which is stored as the bytes 00 02 00 20. Today read_word(0) returns that word. With the decoded table, the four bytes become 0x00 | 0x02 << 8 | 0x00 << 16 | 0x20 << 24, which is again 0x2000'0200. For index 57 the present code asks for address 228, and the decoder takes the same word from offset 228 of the range that begins at address zero.

The second part of the loop is the reserved-slot test. reserved_vectors is a std::set<int> that is filled at start-up, with one node for each reserved index, and contains walks the tree on every pass. The indices are small, dense and fixed in the source, so an array of bool indexed by vector number is the better fit. Made constexpr, it needs no start-up work at all. It also gains a small safety property: a reserved index outside the table would be rejected by the compiler, because a constant expression may not write past an array.

The contents of the list stay the same. IRQ 41 still marks vector 57, since 16 + 41 is 57, and IRQ 91 at the end of the range still marks vector 107. For index 57 contains returns true today, and the array holds true there; for index 58, which is IRQ 42, both give true as well, while index 59 gives false in both. The list also remains written out by hand, independent of the start-up code, which is its whole point.

One check depends on the container type. It compares reserved_vectors.size() with 5u + 32u, so that a duplicated entry shows up as a smaller set. The size of an array would always be the number of vectors, so that expression has to become a count of the entries that are true. A duplicate sets the same entry twice and still lowers the count below 37, so the check keeps its strength. Its comment speaks of the set and needs to speak of the count instead.

The remaining repetition is in symbol lookups. function() passes a const char* to image->symbol, which takes a std::string and returns an optional Symbol by value, so each call builds a string and copies a symbol with its name. The search itself probably goes through the symbol table from the start. The endless-loop test makes three such calls in its loop and four more in the two EXPECT_NE lines, although there are only three handlers. The reset test looks up ResetISR twice.

I considered keeping a map of all symbols in the fixture, but that would build an index of the whole table to serve a handful of names. Holding the addresses in local constants is enough: the endless-loop test then needs three lookups instead of seven, and the reset test needs one. If a symbol is missing, function() still fails its expectation and returns 0, but it reports this once per name in these tests and not once per use. A failing comparison will also print the name of the local constant where it now prints the function call; the compared values are the same.

No new test is needed, since the existing expectations pin down the results: the stack top, the Thumb bit, the zero in each reserved slot, the default handler elsewhere, and the branch-to-self instruction 0xE7FE. What deserves a manual check is the path for an incomplete table, because a sound image never reaches it. An image cut off inside the table should still name the missing vector by its index, exactly as it does today.

@@ -3,7 +3,13 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "elf_image.h"
 
@@ -16,12 +22,36 @@
  protected:
   // The image is loaded once for the whole suite and only read by the tests, so they do not depend
   // on their order.
-  static void SetUpTestSuite() { image = std::make_unique<vboard::ElfImage>(vboard::ElfImage::load(ADCSTREAM_ELF)); }
-  static void TearDownTestSuite() { image.reset(); }
+  static void SetUpTestSuite() {
+    image = std::make_unique<vboard::ElfImage>(vboard::ElfImage::load(ADCSTREAM_ELF));
+    vector_table = read_vector_table();
+  }
+  static void TearDownTestSuite() {
+    vector_table.reset();
+    image.reset();
+  }
 
-  // A missing word also returns 0, which would pass for a reserved slot; the failed expectation is
-  // what tells the two apart.
+  using VectorTable = std::array<std::uint32_t, vector_count>;
+
+  // The whole table in one read, or nothing when any part of it is not in the image.
+  static std::optional<VectorTable> read_vector_table() {
+    const auto bytes = image->read(0, 4 * vector_count);
+    if (!bytes) return std::nullopt;
+    VectorTable table{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+      // Words are little-endian: the first byte is the lowest.
+      const std::uint8_t* word = bytes->data() + 4 * index;
+      table[index] = std::uint32_t{word[0]} | std::uint32_t{word[1]} << 8 | std::uint32_t{word[2]} << 16 |
+                     std::uint32_t{word[3]} << 24;
+    }
+    return table;
+  }
+
+  // Without a complete table the words are read one by one, so that the failure names the vector
+  // that is missing. A missing word also returns 0, which would pass for a reserved slot; the failed
+  // expectation is what tells the two apart.
   static std::uint32_t vector(int index) {
+    if (vector_table) return (*vector_table)[index];
     const auto word = image->read_word(static_cast<std::uint32_t>(4 * index));
     EXPECT_TRUE(word.has_value()) << "vector " << index << " is not in the image";
     return word.value_or(0);
@@ -34,15 +64,18 @@
   }
 
   static inline std::unique_ptr<vboard::ElfImage> image;
+  static inline std::optional<VectorTable> vector_table;
 };
 
 // Written out apart from the start-up code's own list, so a slip in either shows up as a mismatch.
 // IRQ n is vector 16 + n: IRQ 41 is vector 57.
-const std::set<int> reserved_vectors = [] {
-  std::set<int> vectors{7, 8, 9, 10, 13};
-  for (const int irq : {41, 42, 52, 53, 64, 65, 66, 67, 107, 108, 114, 115}) vectors.insert(16 + irq);
-  for (int irq = 72; irq <= 91; ++irq) vectors.insert(16 + irq);
-  return vectors;
+// The entry at a vector's index is true when that vector is reserved.
+constexpr std::array<bool, vector_count> reserved_vectors = [] {
+  std::array<bool, vector_count> reserved{};
+  for (const int index : {7, 8, 9, 10, 13}) reserved[index] = true;
+  for (const int irq : {41, 42, 52, 53, 64, 65, 66, 67, 107, 108, 114, 115}) reserved[16 + irq] = true;
+  for (int irq = 72; irq <= 91; ++irq) reserved[16 + irq] = true;
+  return reserved;
 }();
 
 TEST_F(FirmwareImage, VectorTableIs155WordsAtAddressZero) {
@@ -50,17 +83,18 @@
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->value, 0u);
   EXPECT_EQ(table->size, vector_count * 4u);
-  // Five system slots plus 12 single IRQs and the 20 from 72 to 91; a duplicate would make the set
+  // Five system slots plus 12 single IRQs and the 20 from 72 to 91; a duplicate would make the count
   // smaller.
-  EXPECT_EQ(reserved_vectors.size(), 5u + 32u);
+  EXPECT_EQ(std::ranges::count(reserved_vectors, true), 5 + 32);
 }
 
 TEST_F(FirmwareImage, ResetTakesTheStackTopAndTheResetHandler) {
   // 0x2000'0000 + 512 is 0x2000'0200, one past the end of the stack, which grows down.
   EXPECT_EQ(vector(0), 0x2000'0200u) << "a 512-byte stack at the start of SRAM";
-  EXPECT_EQ(vector(1), function("ResetISR"));
+  const std::uint32_t reset_handler = function("ResetISR");
+  EXPECT_EQ(vector(1), reset_handler);
   EXPECT_EQ(vector(1) & 1u, 1u) << "Thumb bit";
-  EXPECT_EQ(image->entry(), function("ResetISR"));
+  EXPECT_EQ(image->entry(), reset_handler);
 }
 
 TEST_F(FirmwareImage, ReservedSlotsHoldZeroAndEveryOtherVectorANamedHandler) {
@@ -68,7 +102,7 @@
   EXPECT_EQ(vector(3), function("FaultISR"));
   const std::uint32_t default_handler = function("IntDefaultHandler");
   for (int index = 4; index < vector_count; ++index) {
-    if (reserved_vectors.contains(index)) {
+    if (reserved_vectors[index]) {
       EXPECT_EQ(vector(index), 0u) << "reserved vector " << index;
     } else {
       EXPECT_EQ(vector(index), default_handler) << "vector " << index;
@@ -77,10 +111,18 @@
 }
 
 TEST_F(FirmwareImage, EveryHandlerButResetIsAnEndlessLoop) {
-  for (const char* name : {"NmiSR", "FaultISR", "IntDefaultHandler"}) {
+  const std::uint32_t nmi_handler = function("NmiSR");
+  const std::uint32_t fault_handler = function("FaultISR");
+  const std::uint32_t default_handler = function("IntDefaultHandler");
+  const std::array<std::pair<const char*, std::uint32_t>, 3> handlers{
+      std::pair{"NmiSR", nmi_handler},
+      std::pair{"FaultISR", fault_handler},
+      std::pair{"IntDefaultHandler", default_handler},
+  };
+  for (const auto& [name, value] : handlers) {
     // Bit 0 of a function symbol marks Thumb code and is not part of the address, so it is cleared
     // before the two bytes are read.
-    const auto code = image->read(function(name) & ~1u, 2);
+    const auto code = image->read(value & ~1u, 2);
     ASSERT_TRUE(code.has_value()) << name;
     // Instructions are little-endian: bytes FE E7 make 0xE7FE.
     const unsigned instruction = (*code)[0] | (*code)[1] << 8;
@@ -88,8 +130,8 @@
   }
   // The loops are identical, so a linker that folds equal functions could give them one address,
   // and a debugger could not tell which handler was reached.
-  EXPECT_NE(function("NmiSR"), function("FaultISR")) << "each handler keeps its own name";
-  EXPECT_NE(function("FaultISR"), function("IntDefaultHandler"));
+  EXPECT_NE(nmi_handler, fault_handler) << "each handler keeps its own name";
+  EXPECT_NE(fault_handler, default_handler);
 }
 
 TEST_F(FirmwareImage, HoldsNoWritableDataAndNothingInSram) {
